The combat display tests lean on the attacker. Background codes and backdrop numbers are checked for role 0 alone, the attacker's map flash is counted just where both units are destroyed, and each sound case names a single shape for the fight. Code that read the wrong role could pass these checks. Please cover the roles separately: the defender's background code and backdrop from its own hex, an attacker destroyed alone with animation off, the pictures of a firing defender, and the sound when the two units have different shapes. Existing checks must stay.

The functions under test take a role or work with both units, yet the checks I look at mostly question one of them. `combatBackgroundCode` is called with 0 for "CB00", "CB07" and "BS07", and the backdrop loop writes terrain and supply to hex (3,3), records the attacker and asks for `combatBackdropNumber(0)`. An implementation that ignored its argument and always used the attacker would satisfy those lines. Nothing suggests that the program has this fault. The weakness is that these tests could not reveal it.

The background code is the simplest place to separate the roles, because the test already changes just the attacker's hex. After terrain 0 goes to (3,3), role 0 gives 0x43423037, which is "CB07". The defender stands on (4,3), which still has the fixture's terrain 1, so role 1 should give 0x43423030, "CB00". On frozen ground the same two positions should give "BS07" and "BS00", since the ground changes the prefix and keeps the number. Today the test asks for the first value of each pair, and with the new checks it asks for both values.

For the backdrops I reuse the existing cases in a second loop for the defender. Giving both units the same row and terrain inside the present loop would be shorter, but then both roles would have the same expected number and a mix-up would stay hidden. So I first put the attacker back as infantry on terrain 1 without supply, where its backdrop is 0, and leave it there while the defender goes through the cases.

A concrete case is a destroyer on terrain 11, whose backdrop is 9. At present that number is asked for role 0 with the ship on (3,3). In the second loop the ship is the defender on (4,3), so role 1 must give 9 while role 0 must still give 0. If the function read the attacker for both roles, the first of these checks would fail. If it read the defender for both, the second would fail. Terrain has to be reset explicitly on (3,3), because the first loop leaves the last case's values there.

With animation off, the fight in which both units are destroyed counts seven `StartCombatAnimation 3 3 0` calls and seven for `4 3 1`. Counts say nothing about order, and the attacker's flash appears there just alongside the defender's. I add a fight with `kClipDestroyed` for the attacker and `kClipIdle` for the defender and compare the whole log: `Sound.Play 15 1`, then steps 0 to 6 on hex (3,3) with kind 0, each followed by `Wait 40`, then `StopCombatAnimation 3 3 0`. I run it before `slowCombat` is set, so it describes the ordinary pace, and I clear the log afterwards so that the later counts are not disturbed.

The animated playback needs a fight in which the defender fires. `PlayCombatAnimation` takes the attacker's picture first and the defender's second, so the useful question is whether the firing frames arrive in the second argument. I exchange the shapes, giving the infantry 7 and the tank 1, because the firing frames of shape 1 are simple: 0 to 3, then the base picture. The expected pictures are then the attacker's idle code 0x30373130 once, followed by 0x30313330 to 0x30313333 and 0x30313130 in the defender's place.

In that test I compare the picture calls alone, through the fixture's `callsStartingWith`, which keeps the order of the log. The complete log would also fix the pauses. Here the attacker's clip is the one that ends first, and I would have to assume whether the pause in that step is still split between the two units. The picture order answers the question about roles without that assumption.

The sound cases have a single `c.shape`, which serves both units, so they cannot tell whose shape selects the effect. After the loop I give the infantry shape 1 and the tank shape 7 and let the defender fire. Shape 1 has sound 7 and shape 7 has sound 11, so the log must contain `Sound.Play 11 1` and exactly one sound altogether. Choosing by the attacker's shape would give 7 and fail.

I considered turning the whole fixture round, with the tank attacking the infantry, and running every test twice. That would repeat many checks in which the role makes no difference, and failures would be harder to read. Small additions beside the existing checks show directly which role is meant.

No existing expectation has to change, and the production code stays as it is. The new expectations rest on the documented meaning of the roles and on values that the tests already use for the same shapes and terrains. What remains an inference is that the program treats the two roles alike in the new fights. The interfaces describe it that way, so it is probably so, and a failing check would point to a real difference.

@@ -35,8 +35,10 @@
     EXPECT_EQ(combatBackgroundCode(0), 0x43423030u);   // "CB00": open ground
     setMapData(3, 3, TERRAIN_LAYER, 0);
     EXPECT_EQ(combatBackgroundCode(0), 0x43423037u);   // "CB07"
+    EXPECT_EQ(combatBackgroundCode(1), 0x43423030u);   // "CB00": the defender's hex is still open
     currentGround = GROUND_FROZEN;
     EXPECT_EQ(combatBackgroundCode(0), 0x42533037u);   // "BS07"
+    EXPECT_EQ(combatBackgroundCode(1), 0x42533030u);   // "BS00"
     EXPECT_EQ(clipBasePictureCode(1), 0x30313130u);    // "0110"
     // Two hex digits of the shape, then one character each for clip and frame: shape 1, clip 6,
     // frame 4 spell "0164". The frame character is '0' plus the frame, so 11 gives 0x3B.
@@ -61,6 +63,20 @@
         setMapData(3, 3, SUPPLY_LAYER, c.supply);
         setCombatParticipant(0, 0, kAttackerRole);
         EXPECT_EQ(combatBackdropNumber(0), c.backdrop) << c.row << " on " << int(c.terrain);
+    }
+    // The same positions for the defender. The attacker waits on open ground, backdrop 0, so a
+    // number taken from the other role shows.
+    place(0, 0, kInfantry, 3, 3);
+    setMapData(3, 3, TERRAIN_LAYER, 1);
+    setMapData(3, 3, SUPPLY_LAYER, 0);
+    setCombatParticipant(0, 0, kAttackerRole);
+    for (const Case& c : cases) {
+        place(1, 1, c.row, 4, 3);
+        setMapData(4, 3, TERRAIN_LAYER, c.terrain);
+        setMapData(4, 3, SUPPLY_LAYER, c.supply);
+        setCombatParticipant(1, 1, kDefenderRole);
+        EXPECT_EQ(combatBackdropNumber(1), c.backdrop) << c.row << " on " << int(c.terrain);
+        EXPECT_EQ(combatBackdropNumber(0), 0) << c.row << " on " << int(c.terrain);
     }
 }
 
@@ -130,6 +146,16 @@
     EXPECT_EQ(seams.log.calls, expected);
 
     seams.log.Clear();
+    playCombatClips(kClipDestroyed, kClipIdle, 0);   // the attacker alone, on its own hex
+    std::vector<std::string> attackerOnly = {"Sound.Play 15 1"};
+    for (int step = 0; step < 7; ++step) {
+        attackerOnly.push_back("MapView.StartCombatAnimation 3 3 0 " + std::to_string(step));
+        attackerOnly.push_back("Wait 40");
+    }
+    attackerOnly.push_back("MapView.StopCombatAnimation 3 3 0");
+    EXPECT_EQ(seams.log.calls, attackerOnly);
+
+    seams.log.Clear();
     slowCombat = 1;   // explosion frames keep their pace
     playCombatClips(kClipDestroyed, kClipDestroyed, 0);
     EXPECT_EQ(seams.log.Count("MapView.StartCombatAnimation 3 3 0"), 7u);
@@ -164,6 +190,27 @@
     EXPECT_EQ(seams.log.calls, expected);
 }
 
+TEST_F(CombatClipsTest, FiringDefenderFillsTheSecondPicture)
+{
+    animationOption = 1;
+    currentSide = 1;
+    // The shapes change places: the defender fires with shape 1 (4 frames, base, end) while the
+    // attacker idles with shape 7 (1 frame, end). Only the pictures are compared, not the pauses.
+    equipmentTable[kInfantry].animShape = 7;
+    equipmentTable[kTank].animShape = 1;
+    playCombatClips(kClipIdle, kClipFiring, 0);
+    const std::string play = "MapView.PlayCombatAnimation ";
+    std::vector<std::string> expected = {
+        play + std::to_string(0x30373130u) + " 0 0",
+        play + "0 " + std::to_string(0x30313330u) + " 0",
+        play + "0 " + std::to_string(0x30313331u) + " 0",
+        play + "0 " + std::to_string(0x30313332u) + " 0",
+        play + "0 " + std::to_string(0x30313333u) + " 0",
+        play + "0 " + std::to_string(0x30313130u) + " 0",   // 254: the base picture
+    };
+    EXPECT_EQ(callsStartingWith({play}), expected);
+}
+
 TEST_F(CombatClipsTest, SoundChoiceAndRemaps)
 {
     animationOption = 1;
@@ -189,6 +236,14 @@
         else
             EXPECT_EQ(seams.log.Count("Sound.Play " + std::to_string(c.sound) + " 1"), 1u) << c.shape;
     }
+    // With two different shapes the firing unit's own decides: 11 for the tank, not the
+    // infantry's 7.
+    equipmentTable[kInfantry].animShape = 1;
+    equipmentTable[kTank].animShape = 7;
+    seams.log.Clear();
+    playCombatClips(kClipIdle, kClipFiring, 0);
+    EXPECT_EQ(seams.log.Count("Sound.Play 11 1"), 1u);
+    EXPECT_EQ(seams.log.Count("Sound.Play"), 1u);
 }
 
 TEST_F(CombatClipsTest, ShapesOutsideTheTablesShowNoClip)
